When a transfer exceeds the time budget and neither a lower depth nor a lower rate would bring it within the budget, the time warning ends with "Not even 8 bits is enough." and gives the musician no way forward. Often the job would keep to the budget if it went out in several sends. In that case the warning should also say how many sends are needed with the items kept in order, how many items the first send takes, and how long that send lasts. If one item alone exceeds the budget, the warning should stay as it is.

`timeWarning` closes with one of several sentences. One of them suggests a rate, and the last `else` says only " Not even 8 bits is enough." That last sentence is a dead end: it rules out a remedy and offers none. The window adds this warning to the question it asks before sending, so the musician has to decide there with nothing to act on.

The dead end is not an exotic case. Every item carries a leader gap of 10000 cycles at 8 frames a cycle, which is 80,000 frames or about 1.8 seconds, and neither depth nor rate shortens it. A job of many short samples or erases can therefore exceed a tight budget however far the sound is reduced. Splitting the job is the remedy that remains, and the plan already holds what is needed to work it out: `sent` and `frames` for each entry, plus the fixed trailer gap that ends each stream.

I want the split to keep the entries in their order. Reordering could pack the sends more tightly, but order can matter: an all-data image replaces every slot, so a sample meant to follow it must not be sent before it. With the order fixed, filling each send until the next entry no longer fits gives the smallest number of sends, so one pass over `plan.files` is enough. The trailer gap has to be counted again for each send, because each one is a stream of its own.

The alternative is to keep the split in `Plan`, filled in by `plan_budget`. That would need new members in the header, and the result follows entirely from the entries and `withinSeconds`, so computing it when the warning is worded is simpler and cannot go stale. I also considered suggesting a split whenever the budget is exceeded. When `fitBits` or `timeRate()` is nonzero, the warning already has a remedy that keeps the job in one piece, so those texts should stay as they are.

Take a budget of 60 seconds, which is 2,646,000 frames, and 40 items of 110,000 frames each. The stream takes 4,424,000 frames, or 1:40, and if neither depth nor rate helps, the warning today stops after " Not even 8 bits is enough." With the split, the first send holds 23 items and 2,554,000 frames, and the 24th item would carry it to 2,664,000. The remaining 17 items fit in a second send. The warning then continues with " Split in order into 2 sends, each would keep to it: the first, with 23 of the 40 items, takes 0:58."

Now take the same budget and a job in which one item needs 3,000,000 frames. With the trailer gap it takes 3,024,000 frames, so it exceeds the budget even when sent alone. No split keeps every send within the budget, so the count of sends is 0 and the warning ends where it does today. A plan with a single sent item lands there as well, and a plan with no entries also counts 0 sends. The sentence therefore appears only for two sends or more. Entries that are not sent are skipped, and the total comes from `sentCount()`, which includes erases, so the text says items and not samples.

The split must use exactly the limit that `fitsTime` uses, including equality: a stream of exactly the budget's length is acceptable. The product of `withinSeconds` and `SignalStreamRate` is currently written out in `fitsTime`, `timeRate` and `plan_budget`, and a fourth copy would be one more place to drift. I will give that product one small function and use it in all four places. The arithmetic stays 64-bit and the comparisons do not change, so those three give the same answers as before.

Tests should pin down the 40-item text above, including its two numbers of items and its time. They should also cover an item that exactly fills a send, an entry left out in the middle of the list, and a job with one oversized item whose warning is unchanged. One more case with a nonzero `fitBits` should confirm that no split is suggested there. The new sentence fits comfortably in the existing 160-byte buffer, since its variable parts are three small integers and a short time.

@@ -37,6 +37,41 @@
     return item.type == SamplePlain || item.type == SampleCompressed;
 }
 
+// The frames a transfer may take to keep to a time budget.
+uint64_t budgetFrames(uint32_t withinSeconds)
+{
+    return uint64_t{withinSeconds} * SignalStreamRate;
+}
+
+// How a job splits into sends that each keep to a time budget: the entries stay in
+// their order, and each send takes as many as it can.
+struct PlanSplit {
+    int sends = 0;            // 0 when an entry is too long even alone
+    int firstCount = 0;       // the entries of the first send
+    uint64_t firstFrames = 0; // its whole stream, the trailer gap included
+};
+
+PlanSplit splitToBudget(const Plan &plan, uint64_t budget)
+{
+    PlanSplit split;
+    uint64_t frames = 0; // of the send being filled
+    for (const PlanEntry &entry : plan.files) {
+        if (!entry.sent)
+            continue;
+        const uint64_t alone = uint64_t{entry.frames} + SampleStreamTrailerFrames;
+        if (alone > budget)
+            return PlanSplit();
+        const bool opens = split.sends == 0 || frames + entry.frames > budget;
+        split.sends += opens ? 1 : 0;
+        frames = opens ? alone : frames + entry.frames;
+        if (split.sends == 1) {
+            split.firstCount++;
+            split.firstFrames = frames;
+        }
+    }
+    return split;
+}
+
 // The most frames the plan's stream takes with every prepared sample resampled to
 // `rate`, whatever its depth: each counted as the signal's most for its bytes.
 uint64_t framesAtMostAtRate(const Plan &plan, uint32_t rate)
@@ -74,12 +109,12 @@
 
 bool Plan::fitsTime() const
 {
-    return withinSeconds == 0 || transferFrames <= uint64_t{withinSeconds} * SignalStreamRate;
+    return withinSeconds == 0 || transferFrames <= budgetFrames(withinSeconds);
 }
 
 uint32_t Plan::timeRate() const
 {
-    const bool keeps = withinSeconds && fitRate && framesAtMostAtRate(*this, fitRate) <= uint64_t{withinSeconds} * SignalStreamRate;
+    const bool keeps = withinSeconds && fitRate && framesAtMostAtRate(*this, fitRate) <= budgetFrames(withinSeconds);
     return keeps ? fitRate : 0;
 }
 
@@ -97,7 +132,17 @@
         snprintf(text, sizeof text, " Not even 8 bits is enough; at a rate of %u Hz it would be, at any depth.", fitRate);
     else
         snprintf(text, sizeof text, " Not even 8 bits is enough.");
-    return warning + text;
+    warning += text;
+    // Neither depth nor rate helps: several sends may.
+    const PlanSplit split = fitBits || timeRate() ? PlanSplit() : splitToBudget(*this, budgetFrames(withinSeconds));
+    if (split.sends > 1) {
+        snprintf(text, sizeof text,
+                 " Split in order into %d sends, each would keep to it: the first, with %d of the %d items, takes %s.",
+                 split.sends, split.firstCount, sentCount(),
+                 plan_format_time(static_cast<double>(split.firstFrames) / SignalStreamRate).c_str());
+        warning += text;
+    }
+    return warning;
 }
 
 int Plan::bits() const
@@ -350,7 +395,7 @@
     plan->fitBitsFrames = 0;
     if (plan->fitsTime() || inputs.size() != plan->files.size())
         return;
-    const uint64_t budget = uint64_t{withinSeconds} * SignalStreamRate;
+    const uint64_t budget = budgetFrames(withinSeconds);
     int highest = 0;
     for (const PlanEntry &entry : plan->files)
         highest = entry.sent ? std::max(highest, static_cast<int>(entry.bits)) : highest;
